In the parent of several panels, TParent::Events compares kind letters, counts fields and picks them out by number in the same branches that update the board and answer prompts. The child's end builds the same events separately, and each end works out for itself whether a prompt needs the technician. A wrong index there could leave a child blocked at a prompt. Both ends should share one description of what a child can report, with the reading of a line kept apart from what the parent does about it. The link's lines, the printed texts, the answers and the exit codes must stay as they are.

TParent::Events does two jobs in one chain of branches. It finds out what a line from the child means, by comparing fields[0] with a letter and checking fields.size(), and in the same branch it changes the child's row, prints, or answers a prompt. The meaning of a field is therefore only its index: fields[1] is a status text in one branch, a percentage in the next, a caption in the third, a warning in the fourth and an outcome's name in the last.

The prompt branch shows why this is fragile. It uses fields[1] and fields[2] for the message, passes them again to NeedsTheTechnician, and then tests fields[3] against "1" to decide whether the child waits. If those indices ever slip, nothing fails to compile. The child simply gets no answer and its run stays blocked at the prompt in the middle of an upgrade, or it gets the wrong one.

The child's end has the matching half of the knowledge. TChildView calls StatusEvent, PercentEvent, PromptEvent and WarningEvent, and RunChild calls DoneEvent. In Prompt it also works out !m_yes twice, once for needsTechnician and once for the wait argument, and then tests m_yes a third time to decide whether to return. Those three uses must agree, but only a comment ties them together.

I want one small type per kind of event, used at both ends: TChildStatus, TChildPercent, TChildPrompt, TChildWarning and TChildDone. Each has named members and a Line function that hands them to the existing writer for that event. The string formats stay where they are, since the header documents the link and other code may rely on it. What I add is only the named form that both ends hold in memory.

Reading goes into one function, EventOf, which takes a line and returns an optional variant of those types. It keeps the same conditions as the present branches: a status, a percentage and a warning need at least two fields, a finished run at least three, and a prompt at least four. A line that meets none of them gives nullopt, and Events then goes on to the next line. Today such a line falls through the whole chain and has no effect either, so the outcome is the same but is now stated openly.

Cutting the bytes into lines is a separate matter, so it gets its own function, TakeLine. It finds the first line feed, returns what comes before it and erases that much plus the line feed from Pending. With no line feed it returns nothing and leaves Pending alone. The present for statement does the same with an assignment inside its condition, which takes a second look to read.

Take the bytes "G\t45\n". Under the present lines, fields is {"G", "45"}, the second branch matches and child.Percent becomes std::atoi("45"), which is 45. Under the new lines, TakeLine returns "G\t45", EventOf returns TChildPercent with Percent 45, and Events copies that value before it calls m_board.Changed(). If a read stops after "G\t4", both versions keep those three characters in Pending until the rest arrives.

Now take a prompt line with the caption "Warning!", the text "Put on SERV jumper before proceeding..." and a wait field of "1". Today the parent shows the caption, a carriage return and the text, sets PromptNeedsTechnician from fields[1] and fields[2], and goes on to answer or queue the prompt because fields[3] is "1". With the change, EventOf gives a TChildPrompt whose Waits is true, Words builds the same message and NeedsTechnician passes the same two strings to NeedsTheTechnician. If that line came with only three fields, neither version would show it or act on it.

On the child's side, Prompt builds the TChildPrompt first, with Waits set to !m_yes. Then needsTechnician is prompt.Waits && prompt.NeedsTechnician(), which is the present expression under other names, and the early return tests !prompt.Waits. The order has to stay: the check for a lost terminal comes before the event is written, so that such a run ends without waiting for an answer. With --yes the event still carries wait 0, and the child still returns right after sending it.

I considered std::visit with one handler per type, which would make the compiler insist that every kind is handled. It is tempting, but it would turn the body of Events into a set of lambdas and indent all of it again, while the actions themselves do not change. A chain of std::get_if keeps each action in its place and in its order, and a reader can compare the branches easily. With five kinds of event, I think that is the better trade here.

Another way would be to give TParent one private member function per event. That means changing the class declaration in the header, which both system front ends include, for functions that nobody outside would call. The types and the two reading functions can stay in the unnamed namespace, because they need no access to TParent. The branches that do need access remain inside Events.

A few details deserve care. The percentage still goes through std::atoi, so a field that is not a number still gives 0; I do not want to slip a new rule for bad input into a restructuring. PromptNeedsTechnician must still be set before any call to Answer, and the comment that says so stays true. The set of warnings already printed is still keyed by the warning's text alone, so the same warning from two children is printed once, under the first child's label.

The RunSeveral code on each system passes raw bytes to parent.Events and later calls parent.Conclude, and neither signature changes. RunChild also keeps its parameters and still sends the finished event after RunPanel has returned. The file's opening comment should mention the shared types, because a reader who wants to know what the two ends exchange will now find it there first.

A test can pin this down through the public functions, without naming the new types. It can feed Events a status line, a percentage split across two calls and two events in one call, and check Status and Percent on the child. It should also send a prompt with wait 1 and a pipe as Answers, close the input and check that one empty answer line comes out, then send the same prompt with wait 0 and check that nothing is written. A line of an unknown kind and a prompt line that is one field short should leave the child as it was, and a finished event should set Reported and Result.

@@ -3,7 +3,8 @@
  * TChildView writes what the run shows as events and blocks at a prompt until an answer comes. In
  * the parent, TParent cuts the incoming bytes into events, updates the child's row and queues its
  * prompts. Input answers that queue from the front, and Conclude comes last, once the children
- * have ended.
+ * have ended. Both ends hold an event as one of the types from TChildStatus to TChildDone: Line
+ * gives the line the child sends, and EventOf reads it back in the parent.
  */
 #include "cli/PanelParent.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "app/Interrupt.h"
 #include "cli/Console.h"
@@ -19,26 +22,89 @@
 
 namespace {
 
+// What a child can tell its parent, one type for each kind of event in PanelLink.h.
+struct TChildStatus {
+  std::string Text;
+
+  std::string Line() const { return StatusEvent(Text); }
+};
+
+struct TChildPercent {
+  int Percent = 0;
+
+  std::string Line() const { return PercentEvent(Percent); }
+};
+
+struct TChildPrompt {
+  std::string Caption;
+  std::string Text;
+  bool Waits = false;  // the child blocks until an answer comes
+
+  // Asked at both ends: by the child before it waits, by the parent before it answers.
+  bool NeedsTechnician() const { return NeedsTheTechnician(Caption, Text); }
+  // What the board shows: the caption, when there is one, on a line of its own.
+  std::string Words() const { return Caption.empty() ? Text : Caption + "\r" + Text; }
+  std::string Line() const { return PromptEvent(Caption, Text, Waits); }
+};
+
+struct TChildWarning {
+  std::string Text;
+
+  std::string Line() const { return WarningEvent(Text); }
+};
+
+struct TChildDone {
+  TPanelResult Result;
+
+  std::string Line() const { return DoneEvent(Result.Outcome, Result.FailureText); }
+};
+
+using TChildEvent = std::variant<TChildStatus, TChildPercent, TChildPrompt, TChildWarning, TChildDone>;
+
+// The event that a line (without its line feed) holds; nothing for an unknown kind or when fields
+// are missing. This is the one place that knows the fields by their position.
+std::optional<TChildEvent> EventOf(const std::string& line) {
+  const std::vector<std::string> fields = EventFields(line);
+  const std::string& kind = fields[0];
+  if (kind == "S" && fields.size() >= 2) return TChildStatus{fields[1]};
+  if (kind == "G" && fields.size() >= 2) return TChildPercent{std::atoi(fields[1].c_str())};
+  if (kind == "N" && fields.size() >= 4) return TChildPrompt{fields[1], fields[2], fields[3] == "1"};
+  if (kind == "W" && fields.size() >= 2) return TChildWarning{fields[1]};
+  if (kind == "D" && fields.size() >= 3) return TChildDone{{OutcomeFromName(fields[1]), fields[2]}};
+  return std::nullopt;
+}
+
+// Takes the first whole line out of pending and gives it without its line feed; nothing, with
+// pending left as it is, while no line is whole.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
 // The view of a run in a child process: what it shows goes to the parent as events.
 class TChildView final : public TRunView {
  public:
   TChildView(int events, int answers, bool yes) : m_events(events), m_answers(answers), m_yes(yes) {}
-  void Status(const std::string& text) override { WriteAll(m_events, StatusEvent(text)); }
-  void Percent(int percent) override { WriteAll(m_events, PercentEvent(percent)); }
+  void Status(const std::string& text) override { WriteAll(m_events, TChildStatus{text}.Line()); }
+  void Percent(int percent) override { WriteAll(m_events, TChildPercent{percent}.Line()); }
   void Prompt(const std::string& caption, const std::string& text) override {
-    const bool needsTechnician = !m_yes && NeedsTheTechnician(caption, text);
+    const TChildPrompt prompt{caption, text, !m_yes};
+    const bool needsTechnician = prompt.Waits && prompt.NeedsTechnician();
     // Checked before the event is sent, so the run ends here without waiting for an answer.
     if (needsTechnician && TerminalLost()) throw TRunAbandoned{TerminalLostNote(text)};
-    WriteAll(m_events, PromptEvent(caption, text, !m_yes));
+    WriteAll(m_events, prompt.Line());
     // With m_yes the event carries wait 0 and the parent sends no answer, so waiting here would
     // block the run.
-    if (m_yes) return;
+    if (!prompt.Waits) return;
     std::string answer;
     // Without a parent to answer, nobody can: the run is abandoned.
     if (!ReadParentAnswer(m_answers, needsTechnician, answer)) throw TRunAbandoned{};
     if (AnswerSaysTerminalLost(answer)) throw TRunAbandoned{TerminalLostNote(text)};
   }
-  void Warning(const std::string& text) override { WriteAll(m_events, WarningEvent(text)); }
+  void Warning(const std::string& text) override { WriteAll(m_events, TChildWarning{text}.Line()); }
 
  private:
   int m_events;
@@ -70,7 +136,7 @@
   const TPanelResult result = RunPanel(target, options, view);
   // Sent after the run has returned: a child that dies earlier leaves Reported false, which
   // Conclude settles.
-  WriteAll(events, DoneEvent(result.Outcome, result.FailureText));
+  WriteAll(events, TChildDone{result}.Line());
   return ExitCodeOf(result.Outcome);
 }
 
@@ -132,26 +198,26 @@
   // A read may end anywhere: "G\t4" stays in Pending until "0\n" completes the event, and one read
   // may also bring several events.
   child.Pending.append(bytes, count);
-  for (std::size_t end; (end = child.Pending.find('\n')) != std::string::npos;) {
-    const std::vector<std::string> fields = EventFields(child.Pending.substr(0, end));
-    child.Pending.erase(0, end + 1);
-    const std::string& kind = fields[0];
-    if (kind == "S" && fields.size() >= 2) {
-      child.Status = fields[1];
+  while (const std::optional<std::string> line = TakeLine(child.Pending)) {
+    const std::optional<TChildEvent> event = EventOf(*line);
+    // A line that holds no event of the link is passed over.
+    if (!event) continue;
+    if (const auto* status = std::get_if<TChildStatus>(&*event)) {
+      child.Status = status->Text;
       // Without a terminal, each status that is not empty becomes a line of its own.
       if (IsTerminal(STDOUT_FILENO)) {
         m_board.Changed();
       } else if (!child.Status.empty()) {
         m_board.Message(child, child.Status);
       }
-    } else if (kind == "G" && fields.size() >= 2) {
-      child.Percent = std::atoi(fields[1].c_str());
+    } else if (const auto* gauge = std::get_if<TChildPercent>(&*event)) {
+      child.Percent = gauge->Percent;
       m_board.Changed();
-    } else if (kind == "N" && fields.size() >= 4) {
-      m_board.Message(child, fields[1].empty() ? fields[2] : fields[1] + "\r" + fields[2]);
+    } else if (const auto* prompt = std::get_if<TChildPrompt>(&*event)) {
+      m_board.Message(child, prompt->Words());
       // Must precede the calls to Answer below, which read it.
-      child.PromptNeedsTechnician = NeedsTheTechnician(fields[1], fields[2]);
-      if (fields[3] == "1") {
+      child.PromptNeedsTechnician = prompt->NeedsTechnician();
+      if (prompt->Waits) {
         if (m_terminalLost) {
           Answer(child);
         } else if (m_inputOpen) {
@@ -164,16 +230,16 @@
           Answer(child);
         }
       }
-    } else if (kind == "W" && fields.size() >= 2) {
+    } else if (const auto* warning = std::get_if<TChildWarning>(&*event)) {
       // A warning that several children give is printed once, under the label of the first to send
       // it.
-      if (m_warned.insert(fields[1]).second) {
+      if (m_warned.insert(warning->Text).second) {
         WriteAll(STDERR_FILENO,
-                 std::string(CliProgramName) + ": " + child.Target.Label() + ": " + fields[1] + "\n");
+                 std::string(CliProgramName) + ": " + child.Target.Label() + ": " + warning->Text + "\n");
       }
-    } else if (kind == "D" && fields.size() >= 3) {
+    } else if (const auto* done = std::get_if<TChildDone>(&*event)) {
       child.Reported = true;
-      child.Result = {OutcomeFromName(fields[1]), fields[2]};
+      child.Result = done->Result;
     }
   }
 }
